The relay standing test claims that a refused relay changes nothing, but when the server under test is commanded over TCP, the closing check skips its buffers and whether it still runs. In the other setups the check comes once, after the destinations have been tried, so a failure cannot say which destination let a command through. I want the TCP server held to the same standard as the UDP ones. I also want both servers and the relayed file checked after each destination, including that the buffer each server allocated at the start is intact.

The closing check walks over `second` and `first`, and asks each for the frames of buffer 5 and for `running()`. Its first statement is `if (p == first.get() && setup.tcp) continue;`, so in the TCP setup `first` gets neither question. Only the search of its error output for "/quit from" still applies to it there. A relayed `/b_allocRead` that filled buffer 5 of that server would pass unseen.

The reason for the skip is the helper. `frames` takes an `e2e::ServerPeer&`, and `ServerPeer` asks through its own `UdpClient`. In the TCP setup the local side speaks through a separate `StreamClient`, `localTcp`, which `frames` knows nothing about. The test already has a way around that for its own setup, the `askLocal` lambda, but that returns only whether a reply came and drops its arguments. A frame count cannot be read from it.

So I want one object that holds the server under test together with the local client for its transport, and that returns the parsed reply. That is `FirstServer`: a `ServerProcess`, a `UdpClient`, a `StreamClient` and a `tcpPort` that stays 0 when commands come over UDP. Its `start`, `send` and `ask` take over what the branches and the two lambdas do today, and `port()` gives the port the other host must use.

The smaller alternative is to leave the lambdas alone and add a third one that queries a buffer over TCP. That would put another `setup.tcp` branch into a test body that already has several, and the closing loop would still treat the two servers differently. Deriving from `ServerPeer` and hiding its `send` and `ask` is also possible, but those are not virtual, so a call through a `ServerPeer&` would quietly go over UDP again. A separate struct cannot be misused that way.

With `FirstServer` offering the same `ask(message, reply)` shape as `ServerPeer`, `frames` only has to become a template over the peer type. Its body stays as it is: it sends `/b_query`, reads argument 1 of `/b_info`, and returns -1 when no well-formed reply comes. That -1 matters, because an expectation of 0 then fails for a silent server as well as for a filled buffer.

The second weakness is when the check happens. The test collects no evidence about state until the remotes have gone through their destinations. If buffer 5 of `second` then holds 64 frames, the failure names the setup but not the destination, because the inner `SCOPED_TRACE` is gone by then. Checking at the end of each destination's turn, while that trace is still in scope, puts the host and port straight into the failure text.

I put the shared expectations into `expectUntouched`. It asserts that the process is alive, then expects buffer 5 to hold 0 frames, buffer 0 to hold 64, and the error output to hold no "/quit from". Buffer 0 is worth including because each server allocates it with 64 frames and one channel before any remote speaks, and the relayed `/b_write` names it. Today only the absence of new things is checked. This also pins that what a local client made is still there.

For liveness I use `alive()` rather than `running()`. `running()` only reports that the stored pid is positive, so it can stay true for a child that has exited without anyone having waited for it. `alive()` asks the system and reaps an exit that happened meanwhile. It is an `ASSERT_TRUE`, which returns from the helper, so a dead server does not also cost a reply timeout for each of the two buffer queries.

Take the TCP setup, and suppose a relayed `/b_allocRead` fills buffer 5 of `first` with the 64 frames of the sound file. Under the present lines the loop reaches `first`, finds `setup.tcp` true and continues, so the value 64 is never compared with anything. Under the new lines `frames(*first, 5)` goes over the TCP connection, returns 64, and the expectation of 0 fails with the destination in its trace. With the refusals working, the same query returns 0 and buffer 0 returns 64.

The file check needs some care, because the relayed `/b_write` builds its name from `id`, and `id` advances with every `failBeforeSynced` call. For the first destination the name is "relayed0.wav", but by the end of that destination's turn `id` has moved on. Recomputing the name there would look for a file nobody asked for, and the check would always pass. I therefore take the path once, in `relayed`, before the payloads are built, and use the same string in the message and in the check.

The closing checks stay, with `expectUntouched` now called for both servers. They still have a purpose: the allowed relay to the other host runs after the destination loop, and a command that took effect late could miss the check of its own destination and show up only here. The loop over the file names from 0 to `id` stays for the same reason. A late effect would then be noticed, though possibly attributed to a later destination.

The start of the server keeps its order and its waits. Over UDP, `start` calls `ServerProcess::start`. Over TCP it picks the port, launches with `--tcp`, waits up to 20 seconds for the "TCP port" line, and then connects the local client. The object has to be made after `net.enterA()`, since its UDP socket belongs to the namespace of the thread that creates it. That is where `first` is made today, so nothing moves, and the sockets remain usable after the thread leaves.

The reply waits also stay as they are: 3 seconds over UDP, which is the default of `ServerPeer::ask`, and 5 seconds over TCP. One thing becomes slightly stricter. A local TCP reply now has to parse as a well-formed message, where `askLocal` accepted any packet with the right address. The UDP path already demands that through `.ok`, so both transports now hold the reply to the same rule. The UDP `send` also reports the client's own result instead of a fixed `true`.

What remains to be relied on is that the server answers `/b_query` on a TCP connection as it answers `/b_alloc` there, which is very probably so, since replies go back over the connection a command came by. The extra cost is four short local queries per destination, small beside the packets already exchanged for it. The test should now pin three things in every setup: both servers still run and answer, buffers 0 and 5 hold 64 and 0 frames, and no relayed file exists.

@@ -34,10 +34,51 @@
 const std::string kHost = "relays for other hosts may not reach this host: ";
 const std::string kPorts = "relays for other hosts may not reach this server's ports: ";
 
-// The frames a buffer holds, from loopback.
-int frames(e2e::ServerPeer& p, int buffer) {
+// The server the other host may command, with the local client that speaks
+// to it over the transport its setup names.
+struct FirstServer {
+    e2e::ServerProcess server;
+    e2e::UdpClient udp;
+    e2e::StreamClient tcp;
+    int tcpPort = 0;  // 0: its commands come over UDP
+
+    // True once it listens and its local client can speak to it.
+    bool start(std::vector<std::string> extra, bool overTcp) {
+        if (!overTcp) return server.start(extra);
+        tcpPort = e2e::freeTcpPort();
+        extra.insert(extra.end(), {"--tcp", std::to_string(tcpPort)});
+        server.launch(extra);
+        return server.waitForErr("  TCP port " + std::to_string(tcpPort), 20s) && tcp.connectTcp(tcpPort);
+    }
+    // Where its commands come in.
+    int port() const { return tcpPort ? tcpPort : server.port(); }
+    bool send(const Msg& m) { return tcpPort ? tcp.send(m.bytes()) : udp.send(server.port(), m.bytes()); }
+    // The parsed reply, or an unparsed one (ok false) when none came in time.
+    Parsed ask(const Msg& m, const std::string& reply) {
+        if (!tcpPort) return e2e::askServer(udp, server.port(), m.bytes(), reply, 3s).value_or(Parsed{});
+        if (!tcp.send(m.bytes())) return Parsed{};
+        const auto got = tcp.receiveAddress(reply, 5s);
+        return got ? osc_test::parse(*got) : Parsed{};
+    }
+};
+
+// The frames a buffer holds, asked by the server's local client.
+template <class Peer>
+int frames(Peer& p, int buffer) {
     const Parsed r = p.ask(Msg("/b_query").i(buffer), "/b_info");
     return r.ok ? r.i(1) : -1;
+}
+
+// A server no relay has changed: it runs and answers, the buffer a relayed
+// "/b_allocRead" would fill is empty, the one its local client allocated is
+// as it was, and no "/quit" came.
+template <class Peer>
+void expectUntouched(Peer& p, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(p.server.alive()) << p.server.err();
+    EXPECT_EQ(frames(p, 5), 0) << p.server.err();
+    EXPECT_EQ(frames(p, 0), 64) << p.server.err();
+    EXPECT_EQ(p.server.err().find("/quit from"), std::string::npos) << p.server.err();
 }
 
 // How the other host speaks to the server: a datagram socket of one family
@@ -107,39 +148,19 @@
     for (const Setup& setup : setups) {
         SCOPED_TRACE(setup.name);
         ASSERT_TRUE(net.enterA());
-        auto first = std::make_unique<e2e::ServerPeer>();
+        auto first = std::make_unique<FirstServer>();
         std::vector<std::string> extra = setup.extra;
         for (const std::string& a : {net.addressB(), net.addressB6()}) extra.insert(extra.end(), {"--allow", a});
-        const int tcpPort = setup.tcp ? e2e::freeTcpPort() : 0;
-        if (setup.tcp) extra.insert(extra.end(), {"--tcp", std::to_string(tcpPort)});
-        if (setup.tcp) {
-            first->server.launch(extra);
-            ASSERT_TRUE(first->server.waitForErr("  TCP port " + std::to_string(tcpPort), 20s)) << first->server.err();
-        } else {
-            ASSERT_TRUE(first->server.start(extra)) << first->server.err();
-        }
-        const int port = setup.tcp ? tcpPort : first->server.port();
-        e2e::StreamClient localTcp;
-        if (setup.tcp) {
-            ASSERT_TRUE(localTcp.connectTcp(tcpPort));
-        }
+        ASSERT_TRUE(first->start(extra, setup.tcp)) << first->server.err();
+        const int port = first->port();
         // Its local clients' own doings: a sound file written, a cue port on
         // every interface.
-        const auto askLocal = [&](const Msg& m, const std::string& reply) {
-            if (!setup.tcp) return first->ask(m, reply).ok;
-            return localTcp.send(m.bytes()) && localTcp.receiveAddress(reply, 5s).has_value();
-        };
-        const auto sendLocal = [&](const Msg& m) {
-            if (setup.tcp) return localTcp.send(m.bytes());
-            first->send(m);
-            return true;
-        };
-        ASSERT_TRUE(askLocal(Msg("/b_alloc").i(0).i(64).i(1), "/done"));
+        ASSERT_TRUE(first->ask(Msg("/b_alloc").i(0).i(64).i(1), "/done").ok);
         if (written++ == 0) {
-            ASSERT_TRUE(askLocal(Msg("/b_write").i(0).s(sound).s("wav").s("int16"), "/done"));
+            ASSERT_TRUE(first->ask(Msg("/b_write").i(0).s(sound).s("wav").s("int16"), "/done").ok);
         }
         const int cuePort = e2e::freeUdpPort();
-        ASSERT_TRUE(sendLocal(Msg("/osc/cue-server/config").i(cuePort).i(0).i(0)));
+        ASSERT_TRUE(first->send(Msg("/osc/cue-server/config").i(cuePort).i(0).i(0)));
         ASSERT_TRUE(first->server.waitForErr("cue server listening on port " + std::to_string(cuePort), 5s));
 
         ASSERT_TRUE(net.enterB());
@@ -149,7 +170,7 @@
         auto tcp = std::make_shared<e2e::StreamClient>();
         auto target = std::make_shared<e2e::UdpSocket>(net.addressB());
         if (setup.tcp) {
-            ASSERT_TRUE(tcp->connectTcp(tcpPort, 5s, net.addressA()));
+            ASSERT_TRUE(tcp->connectTcp(port, 5s, net.addressA()));
             remotes.push_back({"TCP from " + net.addressB(), [tcp](const std::string& p) { return tcp->send(p); },
                                [tcp](const std::string& a, std::chrono::milliseconds w) {
                                    return a.empty() ? tcp->receive(w) : tcp->receiveAddress(a, w);
@@ -204,8 +225,10 @@
             SCOPED_TRACE(remote.name);
             for (const Destination& d : destinations) {
                 SCOPED_TRACE(d.host + ":" + std::to_string(d.port));
+                // Named once: `id` moves on with every "/sync" below.
+                const std::string relayed = dir / ("relayed" + std::to_string(id) + ".wav");
                 const std::string payloads[] = {
-                    Msg("/b_write").i(0).s(dir / ("relayed" + std::to_string(id) + ".wav")).s("wav").s("int16").bytes(),
+                    Msg("/b_write").i(0).s(relayed).s("wav").s("int16").bytes(),
                     Msg("/b_allocRead").i(5).s(sound).bytes(),
                     Msg("/quit").bytes(),
                 };
@@ -235,6 +258,10 @@
                         EXPECT_FALSE(failBeforeSynced(remote, ++id));
                     }
                 }
+                // Looked at here too, so that a failure names the destination.
+                expectUntouched(*second, "the second server");
+                expectUntouched(*first, "the server itself");
+                EXPECT_FALSE(std::filesystem::exists(relayed)) << relayed;
             }
             // An allowed destination elsewhere is still sent to.
             ASSERT_TRUE(remote.send(Msg("/osc/send").s(net.addressB()).i(target->localPort()).b(Msg("/x").bytes()).bytes()));
@@ -242,16 +269,11 @@
         }
 
         // Nothing changed, here or in the second server.
-        for (e2e::ServerPeer* p : {second.get(), first.get()}) {
-            if (p == first.get() && setup.tcp) continue;
-            EXPECT_EQ(frames(*p, 5), 0) << p->server.err();
-            EXPECT_TRUE(p->server.running());
-        }
+        expectUntouched(*second, "the second server");
+        expectUntouched(*first, "the server itself");
         for (int n = 0; n <= id; ++n) EXPECT_FALSE(std::filesystem::exists(dir / ("relayed" + std::to_string(n) + ".wav")));
-        EXPECT_EQ(second->server.err().find("/quit from"), std::string::npos) << second->server.err();
-        EXPECT_EQ(first->server.err().find("/quit from"), std::string::npos) << first->server.err();
         // A local sender's relay is unchanged: it reaches the second server.
-        ASSERT_TRUE(sendLocal(Msg("/osc/send").s("127.0.0.1").i(secondPort).b(Msg("/b_allocRead").i(6).s(sound).bytes())));
+        ASSERT_TRUE(first->send(Msg("/osc/send").s("127.0.0.1").i(secondPort).b(Msg("/b_allocRead").i(6).s(sound).bytes())));
         EXPECT_TRUE(e2e::eventually([&] { return frames(*second, 6) == 64; }, 5s)) << second->server.err();
         EXPECT_EQ(second->ask(Msg("/b_free").i(6), "/done").ok, true);
         EXPECT_EQ(first->server.stop(), 0) << first->server.err();
